Copying a safe array of plain values, such as the VT_R8 vectors our clients exchange, works through the cells one at a time and asks the same ownership questions for each. SafeArrayCopy runs whenever a variant holding an array is copied, so long numeric arrays pay for this. The rules for duplicating strings, interfaces and variants are also written out separately for SafeArrayGetElement and SafeArrayCopy, so they can drift apart. Please have plain data copied in bulk, and have both functions follow the same rules for owned elements. Results, error codes and ownership must stay as they are for callers.

SafeArrayCopy creates an array with the same type and bounds and then fills it in a loop over all cells. For each cell the loop condition tests the count and the source pointer, and the body tests fFeatures for FADF_BSTR, then for the two interface flags, then for FADF_VARIANT. A plain value fails all three tests and reaches a std::memcpy of psa->cbElements bytes. After that the loop checks hr, although nothing on the plain path can set it to a failure.

None of those answers can change during the loop, because fFeatures belongs to the array and not to the cell. For plain values the source and the copy are both contiguous blocks with the same cell size, since a mismatch in cbElements is refused just before. The copy can therefore be one std::memcpy of count times the cell size.

This matters because of who calls it. Copying a variant that holds an array goes through SafeArrayCopy, and the C++ client builds its arguments as VT_R8 vectors. Arrays of doubles are therefore an ordinary case, and they are the case that gains nothing from a per-cell loop.

The second weakness is duplication. SafeArrayGetElement contains the same four-way decision as SafeArrayCopy: duplicate a string with orvik::copyBstr, AddRef an interface, use VariantCopy for a variant, and copy bytes otherwise. releaseElements reads the same flags again to decide how to let go, and SafeArrayPutElement reads them once more. If I only add a fast path at the top of the loop in SafeArrayCopy, the speed problem goes away, but the element rules are still written twice.

So I want to separate two questions: what the flags say about ownership, and what is done to cells of that ownership. A small enum, Ownership, has four values: Plain, String, Interface and Variant. ownershipOf turns fFeatures into one of them, testing the flags in the order used today, so a descriptor with an unusual combination of flags is classified as before. FADF_UNKNOWN and FADF_DISPATCH both become Interface, because every present branch that copies, stores or releases an element already treats those two alike.

copyCells then fills a run of cells from another run. Plain cells are handled before any loop, and the three owning kinds go through a loop that duplicates one cell at a time. SafeArrayCopy calls it with the whole element count and SafeArrayGetElement calls it with a count of 1. releaseCells is the counterpart for letting go, and releaseElements keeps only the decision whether there is anything to release and how many cells there are.

The subtle point in sharing the copy is the state of the destination. In SafeArrayCopy the destination cells are zeroed from creation, while in SafeArrayGetElement pv is caller storage with unknown contents, which is why that function calls VariantInit before VariantCopy. I make copyCells treat its destination as raw storage in both cases, so it always calls VariantInit first. For a freshly created cell, which is already VT_EMPTY, that makes no difference to the result.

SafeArrayPutElement does not fit that contract, because its destination holds a live value. For a string, the new copy has to exist before the old one is freed, so that E_OUTOFMEMORY leaves the cell as it was. For an interface, AddRef has to come before the old value's Release. Strings and interface pointers also arrive by value in pv and not by address. I therefore leave those two bodies alone and only let them choose their branch by Ownership. VariantCopy stays for variants, since it clears the old content itself. Only the plain tail, which has nothing to release, goes through copyCells.

I considered a table of function pointers with one row per kind. It would express the same thing, but it needs separate copy, store and release functions for each kind and adds an indirect call to every single-element get and put. With four kinds and two shared operations, ordinary branches are shorter and easier to follow. The present fixed-size copy for 8-byte elements also moves into copyCells for a count of 1, so storing or fetching one double still uses a constant-size std::memcpy.

Take a VT_R8 vector of 1000 elements. Today SafeArrayCopy goes round its loop 1000 times, with three flag tests, an 8-byte std::memcpy and a failure check each time. With the new code ownershipOf gives Plain once and a single std::memcpy moves 8000 bytes. The resulting array has the same bounds, type and values. A 3 by 4 VT_I4 array behaves the same way: 12 cells of 4 bytes become one copy of 48 bytes, and the order of dimensions does not matter, because both arrays store their bounds in the same order.

Now take a VT_BSTR vector holding "a", null and "b". Today and afterwards the copy holds its own "a", a null and its own "b", because a null source is not counted as a failure. Suppose memory runs out at the third string. Today the loop stores null there, sets hr to E_OUTOFMEMORY and destroys the copy. With the new code copyCells returns E_OUTOFMEMORY before storing anything in the third cell, which is still null from creation, and SafeArrayCopy destroys the copy. In both cases the first string is released and *ppsaOut stays null.

Two boundary cases need care. A source whose data has been destroyed has a null pvData, and today the loop then does not run and the copy keeps its zeroed cells. I keep that by calling copyCells only when pvData is set, which also keeps a null pointer away from std::memcpy. An empty array with data gives a count of 0, so the block copy moves 0 bytes. The multiplication of count and cell size cannot overflow, because creating the copy has already allocated a block for that same count and size.

Releasing has to stay exactly as careful as it is. Each string and interface cell is reset to null after its release, and VariantClear leaves a variant empty, so a repeated release finds nothing to do. I keep stepping by psa->cbElements and not by the C++ type's size, so the spacing of the cells is still taken from the descriptor. The comment in SafeArrayCopy about one stride serving the loop needs new wording, because the function no longer has a loop of its own.

Tests should pin down results, not speed. Copies of VT_BOOL, VT_R8 and VT_DECIMAL arrays cover cells of 2, 8 and 16 bytes, and a two-dimensional array with non-zero lower bounds covers the layout. An empty array and one whose data was destroyed cover the boundaries. For owned elements, a string or variant in the copy should survive destroying the source, and a counting interface object should return to its starting count once both arrays are gone. A test should also fetch a variant into storage filled with garbage, and store an interface pointer into the cell that already holds it.

@@ -4,7 +4,8 @@
 // prefix whose last four bytes hold the element type (as the platform keeps it, so
 // SafeArrayGetVartype can read it back), plus one allocation for the data. Data is
 // laid out with dimension 1 varying fastest. Arrays of strings, variants and
-// interfaces own their elements.
+// interfaces own their elements, which are copied and released one by one; plain values
+// are copied as one block.
 
 #include "orvik/platform/safearray.h"
 #include "orvik/platform/bstr.h"
@@ -33,7 +34,7 @@
 constexpr size_t kPrefixSize = 16;
 
 // size becomes cbElements of the array. features are the FADF ownership flags added to fFeatures,
-// and they decide how elements are copied and released.
+// and ownershipOf reads them to decide how elements are copied and released.
 struct ElementKind {
     ULONG size;
     USHORT features;
@@ -80,6 +81,21 @@
     }
 }
 
+// What a cell owns. Plain cells own nothing, a String cell owns its BSTR, an Interface cell owns
+// one reference (IUnknown and IDispatch alike), and a Variant cell owns whatever its type says.
+enum class Ownership { Plain, String, Interface, Variant };
+
+// The ownership that the FADF flags of an array give to all its cells.
+Ownership ownershipOf(const SAFEARRAY* psa) {
+    if (psa->fFeatures & FADF_BSTR)
+        return Ownership::String;
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return Ownership::Interface;
+    if (psa->fFeatures & FADF_VARIANT)
+        return Ownership::Variant;
+    return Ownership::Plain;
+}
+
 // SAFEARRAY already holds one bound, so only cDims - 1 more are added. For example, 3 dimensions
 // take 32 + 2 * 8 = 48 bytes. cDims must be at least 1, which SafeArrayCreate checks first.
 size_t descriptorSize(UINT cDims) {
@@ -97,23 +113,56 @@
     return true;
 }
 
-void releaseElements(SAFEARRAY* psa) {
-    // Arrays of plain values, and arrays whose data is gone, have nothing to release.
-    if (!psa->pvData ||
-        !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)))
+// Fills count cells at dst with copies of the cells at src; in both blocks the cells are size
+// bytes apart. dst is taken as raw storage, so nothing it holds is released. On failure the cells
+// filled so far keep their copies, and the cells after the failed one are untouched.
+HRESULT copyCells(Ownership ownership, void* dst, const void* src, size_t count, size_t size) {
+    if (ownership == Ownership::Plain) {
+        if (count == 1 && size == 8) // one double or 64-bit integer: one fixed-size copy
+            std::memcpy(dst, src, 8);
+        else
+            std::memcpy(dst, src, count * size);
+        return S_OK;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const void* from = static_cast<const unsigned char*>(src) + i * size;
+        void* to = static_cast<unsigned char*>(dst) + i * size;
+        if (ownership == Ownership::String) {
+            // A null string is copied as null, so only a non-null source can run out of memory.
+            BSTR s = *static_cast<const BSTR*>(from);
+            BSTR copy = orvik::copyBstr(s);
+            if (s && !copy)
+                return E_OUTOFMEMORY;
+            *static_cast<BSTR*>(to) = copy;
+        } else if (ownership == Ownership::Interface) {
+            auto* unk = *static_cast<IUnknown* const*>(from);
+            if (unk)
+                unk->AddRef();
+            *static_cast<IUnknown**>(to) = unk;
+        } else {
+            // VariantInit first, because VariantCopy clears its destination, and the storage may
+            // have unknown contents.
+            VariantInit(static_cast<VARIANT*>(to));
+            HRESULT hr = VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Releases what count cells own, the cells being size bytes apart.
+void releaseCells(Ownership ownership, void* cells, size_t count, size_t size) {
+    if (ownership == Ownership::Plain)
         return;
-    size_t count = 0;
-    // For arrays from SafeArrayCreate, this product was already checked for overflow at creation.
-    elementCount(psa, count);
-    auto* base = static_cast<unsigned char*>(psa->pvData);
     for (size_t i = 0; i < count; ++i) {
-        void* cell = base + i * psa->cbElements;
+        void* cell = static_cast<unsigned char*>(cells) + i * size;
         // Each cell is reset after its release, so a repeated call finds null cells and releases
         // nothing twice.
-        if (psa->fFeatures & FADF_BSTR) {
+        if (ownership == Ownership::String) {
             SysFreeString(*static_cast<BSTR*>(cell));
             *static_cast<BSTR*>(cell) = nullptr;
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        } else if (ownership == Ownership::Interface) {
             if (auto* unk = *static_cast<IUnknown**>(cell))
                 unk->Release();
             *static_cast<IUnknown**>(cell) = nullptr;
@@ -121,6 +170,17 @@
             VariantClear(static_cast<VARIANT*>(cell));
         }
     }
+}
+
+void releaseElements(SAFEARRAY* psa) {
+    // Arrays of plain values, and arrays whose data is gone, have nothing to release.
+    Ownership ownership = ownershipOf(psa);
+    if (!psa->pvData || ownership == Ownership::Plain)
+        return;
+    size_t count = 0;
+    // For arrays from SafeArrayCreate, this product was already checked for overflow at creation.
+    elementCount(psa, count);
+    releaseCells(ownership, psa->pvData, count, psa->cbElements);
 }
 
 // Address of the element at rgIndices (dimension 1 first), or a failure code.
@@ -271,8 +331,10 @@
     HRESULT hr = cellAddress(psa, rgIndices, &cell);
     if (FAILED(hr))
         return hr;
-    // Strings and interface pointers are passed by value, everything else by address.
-    if (psa->fFeatures & FADF_BSTR) {
+    // Strings and interface pointers are passed by value, everything else by address. The cell
+    // holds a live value here, so copyCells, which releases nothing, serves plain values only.
+    Ownership ownership = ownershipOf(psa);
+    if (ownership == Ownership::String) {
         // The new copy exists before the old string is freed, so on E_OUTOFMEMORY the cell keeps
         // its old value. A null source stores null.
         BSTR src = static_cast<BSTR>(pv);
@@ -283,7 +345,7 @@
         *static_cast<BSTR*>(cell) = copy;
         return S_OK;
     }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+    if (ownership == Ownership::Interface) {
         // AddRef comes before the old value's Release, so storing the pointer already in the cell
         // cannot drop the object's last reference.
         auto* unk = static_cast<IUnknown*>(pv);
@@ -298,13 +360,9 @@
     if (!pv)
         return E_INVALIDARG;
     // VariantCopy clears the old cell content before copying into it.
-    if (psa->fFeatures & FADF_VARIANT)
+    if (ownership == Ownership::Variant)
         return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
-    if (psa->cbElements == 8) // doubles and 64-bit integers: one fixed-size copy
-        std::memcpy(cell, pv, 8);
-    else
-        std::memcpy(cell, pv, psa->cbElements);
-    return S_OK;
+    return copyCells(ownership, cell, pv, 1, psa->cbElements);
 }
 
 STDAPI SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) noexcept {
@@ -316,34 +374,10 @@
     HRESULT hr = cellAddress(psa, rgIndices, &cell);
     if (FAILED(hr))
         return hr;
-    // The caller receives its own copy and frees it with SysFreeString. The array keeps its
-    // string.
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR src = *static_cast<BSTR*>(cell);
-        BSTR copy = orvik::copyBstr(src);
-        if (src && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(pv) = copy;
-        return S_OK;
-    }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* unk = *static_cast<IUnknown**>(cell);
-        if (unk)
-            unk->AddRef();
-        *static_cast<IUnknown**>(pv) = unk;
-        return S_OK;
-    }
-    if (psa->fFeatures & FADF_VARIANT) {
-        // VariantInit first, because VariantCopy clears its destination, and pv is caller storage
-        // of unknown contents.
-        VariantInit(static_cast<VARIANT*>(pv));
-        return VariantCopy(static_cast<VARIANT*>(pv), static_cast<VARIANT*>(cell));
-    }
-    if (psa->cbElements == 8)
-        std::memcpy(pv, cell, 8);
-    else
-        std::memcpy(pv, cell, psa->cbElements);
-    return S_OK;
+    // The caller receives its own copy (a string to free with SysFreeString, a counted reference,
+    // a variant to clear), and the array keeps its element. pv is caller storage of unknown
+    // contents, which copyCells overwrites without releasing anything.
+    return copyCells(ownershipOf(psa), pv, cell, 1, psa->cbElements);
 }
 
 STDAPI_(UINT) SafeArrayGetDim(SAFEARRAY* psa) noexcept {
@@ -468,7 +502,7 @@
     SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.get());
     if (!copy)
         return E_OUTOFMEMORY;
-    // One stride serves both arrays in the loop below, so a source whose element size differs from
+    // copyCells takes one cell size for both arrays, so a source whose element size differs from
     // its type's size is refused.
     if (copy->cbElements != psa->cbElements) {
         SafeArrayDestroy(copy);
@@ -476,33 +510,13 @@
     }
     size_t count = 0;
     elementCount(psa, count);
-    auto* from = static_cast<unsigned char*>(psa->pvData);
-    auto* to = static_cast<unsigned char*>(copy->pvData);
     // A source without data yields a copy whose cells stay zeroed.
-    for (size_t i = 0; i < count && from; ++i) {
-        void* src = from + i * psa->cbElements;
-        void* dst = to + i * psa->cbElements;
-        if (psa->fFeatures & FADF_BSTR) {
-            BSTR s = *static_cast<BSTR*>(src);
-            *static_cast<BSTR*>(dst) = orvik::copyBstr(s);
-            // A failed cell leaves hr failed. The partly filled copy is then destroyed, which
-            // releases the cells already filled, and nothing is returned.
-            if (s && !*static_cast<BSTR*>(dst))
-                hr = E_OUTOFMEMORY;
-        } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            auto* unk = *static_cast<IUnknown**>(src);
-            if (unk)
-                unk->AddRef();
-            *static_cast<IUnknown**>(dst) = unk;
-        } else if (psa->fFeatures & FADF_VARIANT) {
-            // dst is zeroed (VT_EMPTY) from creation, so VariantCopy's clearing of it frees
-            // nothing.
-            HRESULT one = VariantCopy(static_cast<VARIANT*>(dst), static_cast<VARIANT*>(src));
-            if (FAILED(one))
-                hr = one;
-        } else {
-            std::memcpy(dst, src, psa->cbElements);
-        }
+    if (psa->pvData) {
+        // The new cells own nothing yet, as copyCells expects. Creation has already checked that
+        // count times the cell size does not overflow.
+        hr = copyCells(ownershipOf(psa), copy->pvData, psa->pvData, count, psa->cbElements);
+        // After a failure the partly filled copy is destroyed, which releases the cells already
+        // filled, and nothing is returned.
         if (FAILED(hr)) {
             SafeArrayDestroy(copy);
             return hr;
